Sequence and RepeatForever lose time. When a timed child ends partway through a step, the rest of that step is thrown away. A timed child that follows a leading instant one also starts a step late. Two loops with the same total duration can therefore drift apart.

Time that a finished child does not use should go to whatever runs next, within the same step, both inside a sequence and from one repetition to the next. Sequences may then finish earlier than today, and a loop shorter than a step may repeat within it. A zero-length loop must still run once per step.

Sequence::step gives the whole dt to the current child. When that child is done, the method stops it, binds the next child and sets left to 0.0f. If the next child has a duration above zero, the method returns there. Whatever part of dt the finished child did not need is gone, and the comment above the method says so: with a 0.1 s delay and a 0.25 s step, 0.15 s is lost.

RepeatForever::step has the same loss at the end of each run. It steps inner_ once, and if inner_ is done it stops and restarts it. The restarted inner_ then waits for the next call, however far the finished run went past its end.

The fixed step is 1/60 s, so one loss is always smaller than a frame, but a loop repeats it. Take a sequence of two delays, 0.16 s and 0.34 s, inside RepeatForever. The first delay needs 9.6 steps and therefore takes 10, and the second needs 20.4 and takes 21. The cycle lasts 31 steps instead of the 30 that its 0.5 s total amounts to. A loop around a single 0.5 s delay does take 30 steps, so the two loops move apart by one step per cycle.

A leading instant child costs even more. In a sequence of a CallFunc and a 0.5 s delay, the first step runs the CallFunc, sets left to zero and returns because the delay is timed. The CallFunc has a duration of zero, yet it uses up a whole step, so this cycle also lasts 31 steps.

Both containers need to know how far a finished child ran past its duration. That figure already exists, because ActionInterval::step adds dt to elapsed_ and does not cut it back at the end, so the excess is elapsed_ minus the duration. Sequence::step adds dt to its own elapsed_ as well, so the same subtraction works for a nested sequence. I want the comment on ActionInterval::step to say that the excess stays in elapsed_, since the containers now depend on it.

The difficulty is access. elapsed_ is protected in ActionInterval, so Sequence cannot read it through an ActionInterval pointer, and RepeatForever derives only from Action. A public accessor would be the plain answer, but it means changing a header that the whole program includes, for a detail that only these two containers need. C++ does allow a derived class to form a pointer to the protected member through its own name and apply it to any ActionInterval. A small local struct, Clock, does that and is never instantiated.

I also considered letting Sequence derive the rest from its own elapsed_ minus the summed durations of the children that have ended. That needs no access to the child, but it does nothing for RepeatForever, which keeps no clock. It would also compare two clocks that round differently over a long sequence. Reading the finished child's own clock gives both containers one rule.

That rule goes into unusedTime, which takes the action and the time it was just given. An excess of at most DONE_SLACK, 1e-4 s, counts as zero. Without that threshold, float rounding at an exactly aligned end could start the next move with a tiny step, whereas today it waits for the next call. The price is that up to 1e-4 s can still be dropped at a handover, which is far below a frame. The result is also capped at the time given, so that rounding in a nested sequence's clock cannot hand on more time than the step had.

In Sequence::step the loop keeps its shape, but left becomes unusedTime(*a, left) instead of zero. The early return before a timed child now applies only when nothing is left. Instant children still run at once even with no time left, so an instant action after a move still runs on the move's last step. An instant child's excess is everything it was given, so a leading CallFunc passes the full step on to the delay behind it.

As an example with positions, take a 0.1 s MoveTo to x = 10 followed by a 0.2 s MoveTo to x = 30, both at y = 0, and one step of 0.25 s. Today the node ends the step at x = 10, and the second move is bound but has made no progress. With the carried time, the second move reads x = 10 as its start and receives 0.15 s, which is progress 0.75, so the node ends the step at about x = 25. The first move still lands exactly on its target, because its last update receives 1.

In RepeatForever the step becomes a loop: step inner_, return if the target was cleared or inner_ is not done, work out the rest, restart inner_, and go round again while time is left. This loop must not spin on a zero-length inner action, whose excess is always the full time given. It therefore goes round again only if the inner duration is above DONE_SLACK. A zero-length action still runs once per step, and for anything longer each extra pass uses up more than 1e-4 s.

This does change how often very short loops run. A 0.01 s delay followed by a CallFunc calls once per step today, because every run is rounded up to a whole step. With the rest carried over, it calls five times in three steps, which is the rate its duration asks for. Any code that uses a tiny delay to mean once per frame would notice, so such uses probably deserve a check. A loop of exactly 1/60 s leaves no excess and keeps running once per step.

The lifetime rules do not change. target_ is still tested right after each child step, before the child is touched again, so a callback that stops the action ends the loop in both containers. Scheduler steps an action first and checks isDone afterwards, so a sequence that ends earlier within a step is picked up in the same pass. A callback that pauses the node without stopping the action does not cut off the current step, so a timed child behind it can still use what is left of that step. I accept that, as instant children already run on in that situation.

The comment on Sequence::isDone uses two 0.1 s delays and a 0.25 s step as its example, with the second delay not yet run. That becomes false, because both now finish in that step. Judging by position is still right, since the children keep clocks of their own, so only the explanation has to change. Tests should pin down the x = 25 case, the 30-step cycle for the 0.16 s and 0.34 s delays, the leading CallFunc, and a zero-length loop that calls once per step. They should also check that a callback which stops the action prevents any further child from running in that step.

@@ -4,10 +4,12 @@
  * cycle. ActionInterval::step converts time to progress and passes it to update, where the simple
  * actions do their work. The easing actions keep the time themselves and hand a bent progress to
  * the inner action's update. Containers retain their children, and a cleared target_ tells them
- * that a child's step ended the run.
+ * that a child's step ended the run. Time that a finished child did not use goes to whatever the
+ * container runs next, so a sequence or a loop keeps to the sum of its durations.
  */
 #include "engine/core/Action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +22,24 @@
 // An interval action is done when its elapsed time is within this of its duration: the
 // sum of sixty 1/60 s float steps misses 1 s by about 1e-7.
 constexpr float DONE_SLACK = 1e-4f;
+
+// Reads how far an action's clock has run past its duration. elapsed_ is protected, and a derived
+// class may reach it in any interval action only by naming it through itself. There are no objects
+// of this type.
+struct Clock : ActionInterval {
+    static float overrun(const ActionInterval& action) {
+        return action.*(&Clock::elapsed_) - action.getDuration();
+    }
+};
+
+// The part of the `given` seconds that a finished action did not need: a 0.1 s delay stepped once
+// by 0.25 s leaves 0.15 s, an instant action leaves everything. An excess within the slack is
+// rounding and counts as none. The cap keeps rounding in a long nested sequence from handing on
+// more time than there was.
+float unusedTime(const ActionInterval& action, float given) {
+    const float over = Clock::overrun(action);
+    return over > DONE_SLACK ? std::min(over, given) : 0.0f;
+}
 
 template <typename T>
 T* autoreleased(T* object) {
@@ -42,7 +62,8 @@
 
 // Progress is elapsed over duration: 0.25 s into 0.5 s gives 0.5. The slack test matches isDone,
 // so the step that finishes the action passes exactly 1, which MoveTo and ScaleTo compare for. A
-// zero duration skips the division and gives 1 at once.
+// zero duration skips the division and gives 1 at once. elapsed_ is not cut back to the duration:
+// the containers read the excess from it (see unusedTime).
 void ActionInterval::step(float dt) {
     firstTick_ = false;
     elapsed_ += dt;
@@ -166,9 +187,10 @@
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
 }
 
-// Time left over when a timed child ends is not carried on: with a 0.1 s delay and a 0.25 s step,
-// the other 0.15 s is lost. target_ is read after the child's step, so the caller must keep this
-// sequence alive throughout.
+// Each child is handed what the one before it left unused: with a 0.1 s delay and a 0.25 s step,
+// the next child gets 0.15 s. An instant child uses no time, so a timed one behind it begins on
+// the same step. What the last child leaves stays in elapsed_ for an enclosing container to read.
+// target_ is read after the child's step, so the caller must keep this sequence alive throughout.
 void Sequence::step(float dt) {
     firstTick_ = false;
     elapsed_ += dt;
@@ -180,18 +202,19 @@
         a->step(left);
         if (!target_) return;  // a child stopped this sequence (or removed its node)
         if (!a->isDone()) return;
+        left = unusedTime(*a, left);
         a->stop();
         ++current_;
         if (current_ >= actions_.size()) return;
         actions_[current_]->startWithTarget(target_);
-        // Instant children run now; timed ones begin with the next step.
-        left = 0.0f;
-        if (actions_[current_]->getDuration() > 0.0f) return;
+        // Instant children run now in any case; with no time left, a timed one begins with the
+        // next step.
+        if (left <= 0.0f && actions_[current_]->getDuration() > 0.0f) return;
     }
 }
 
-// Judged by position, not time: two 0.1 s delays stepped by 0.25 s have used up the total after
-// one step, yet the second has not run. An empty sequence is done after its first step.
+// Judged by position, not time: each child ends by its own clock, whose rounding can differ from
+// that of the total in elapsed_. An empty sequence is done after its first step.
 bool Sequence::isDone() const { return current_ >= actions_.size() && !firstTick_; }
 
 // Only the current child can still be bound: earlier ones were stopped as they ended, later ones
@@ -217,15 +240,23 @@
     inner_->startWithTarget(target);
 }
 
-// The restarted inner action waits for the next call to be stepped, so a zero-length one runs once
-// per step instead of looping here forever.
+// The time that a finished run leaves unused goes to the next run, so the loop does not fall behind
+// by a part of a step on each round: a 0.1 s action stepped by 0.25 s runs twice and is then 0.05 s
+// into its third run. With no time left, the restarted action waits for the next call.
+//
+// An inner action no longer than the slack is left out of this and runs once per step. A
+// zero-length one leaves all of its time unused and would loop here forever; with a longer one,
+// every further round uses up more than the slack.
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
-    if (!target_) return;
-    if (inner_->isDone()) {
+    float left = dt;
+    do {
+        inner_->step(left);
+        if (!target_) return;  // the inner action stopped this loop (or removed its node)
+        if (!inner_->isDone()) return;
+        left = unusedTime(*inner_, left);
         inner_->stop();
         inner_->startWithTarget(target_);
-    }
+    } while (left > 0.0f && inner_->getDuration() > DONE_SLACK);
 }
 
 void RepeatForever::stop() {
